The test that walks every menu row at every window scale only ever goes down. A list that fails to scroll back up, or an Up key that skips or sticks, would pass. Walk each section's rows back to the first with Up too, checking that each row reached lies wholly in the list's view, then walk the section list itself back up to its first section.

The walk enters each section, reads its row count and presses Down until the last row, after which Escape leaves the section. The next section is again reached with Down. Up is therefore never pressed in this walk, and the list is never asked to bring back a row that has scrolled off its top edge. A player who overshoots by one row depends on exactly that, most of all at the small scales, where few rows fit. Since the test is meant to show that every row can be reached, half of the navigation is left unproven.

The cheapest place to cover the return is where the downward walk ends, because the last row is then selected and the list is probably scrolled as far as it goes. A separate test would have to open the window at six scales and walk down again just to reach the same starting point. On the way up I check that the row was drawn and that its rectangle lies inside the list's view. How the label, value and description sit within a row should not depend on the direction of travel, so I leave those checks to the downward walk.

The position check needs some care. I would rather not assume how `selected_item` is numbered, so I remember its value on entering the section and require the same value once the walk back is over. Each Up must also change the value, otherwise a key that does nothing would keep checking the same visible row. For the section list I can be exact, because the walk already compares `selected_section` with the section's index: each Up must land on the index just before.

Take a section with three rows, entered with `selected_item` at 0. Today the walk selects the first, second and third rows and leaves with Escape, so a list that stays at the bottom when Up is pressed goes unnoticed. With the return walk, Up is pressed twice, the second and then the first row must each lie in the view, and `selected_item` must end at 0. If there are five sections, the section walk ends at index 4, and four presses of Up must then give 3, 2, 1 and 0.

A section with a single row has nothing to walk back, so its loop body does not run and the final comparison holds trivially. After each Up I let three frames pass before reading the rectangles, so that the list has time to scroll to the newly selected row. A failure should name the row being returned to, so the trace carries its key with a prefix that separates it from the downward walk. The return adds four frames per row at each scale, which should be affordable, though any time limit set on this test still has to be checked. The comment above the function also has to mention the way back.

@@ -123,7 +123,8 @@
 // Every row of every section, walked to with the keys at every window
 // scale: wholly in the list's view, its label, value and description
 // inside the row and clear of the - and + buttons; the title clear of the
-// subtitle.
+// subtitle. Then back with Up: each row wholly in view again, to the first
+// one, and the section list back to its first section.
 void run_every_row_at_every_scale(const char* state) {
     for (int scale = 1; scale <= 6; ++scale) {
         SCOPED_TRACE(std::to_string(scale) + "x");
@@ -145,6 +146,7 @@
             g.tap("Return");
             ASSERT_TRUE(menu()->in_section);
             const size_t count = vuvazi_runtime_ui_section_item_count(menu(), section);
+            const size_t first = menu()->selected_item;
             for (size_t i = 0; i < count; ++i) {
                 const VuvaziRuntimeUiItem* item = vuvazi_runtime_ui_section_item(menu(), section, i);
                 SCOPED_TRACE(item->key);
@@ -165,8 +167,26 @@
                     g.shot("menu_rows_" + std::to_string(scale) + "x_" + item->key);
                 if (i + 1 < count) g.tap("Down");
             }
+            // From the last row back to the first: the list scrolls up too.
+            for (size_t i = count; i > 1; --i) {
+                const VuvaziRuntimeUiItem* item = vuvazi_runtime_ui_section_item(menu(), section, i - 2);
+                SCOPED_TRACE(std::string("back up to ") + item->key);
+                const size_t below = menu()->selected_item;
+                g.tap("Up");
+                ASSERT_NE(menu()->selected_item, below) << "Up selects another row";
+                g.frames(3);  // the list scrolls to a newly selected row
+                const RuntimeUiRowRects r = runtime_ui_imgui_selected_row();
+                ASSERT_TRUE(r.drawn);
+                EXPECT_TRUE(inside(r.row, r.view)) << "row " << text(r.row) << " view " << text(r.view);
+            }
+            EXPECT_EQ(menu()->selected_item, first) << "Up leads back to the row the section opened on";
             g.tap("Escape");
             ASSERT_FALSE(menu()->in_section);
+        }
+        // The section list from its last section back to the first.
+        for (size_t section = menu()->section_count; section > 1; --section) {
+            g.tap("Up");
+            ASSERT_EQ(menu()->selected_section, section - 2) << "Up selects the section above";
         }
         g.tap("Escape");
         g.stop();
